The command line accepts an option's value only as a separate word, as in "--saida a.csv". The common spelling "--saida=a.csv" is not recognised as that option, so the value never reaches the command. Please accept "--name=VALUE" alongside "--name VALUE" for options that take a value, whether they are given once or repeated, and let the two spellings be mixed. An empty value after the equals sign should count as given. A flag written with a value, such as "--confirmar=sim", should be refused with a message saying that the option takes no value. The existing spelling must keep working as it does now.

Args::Take and Args::TakeAll recognise an option by comparing a whole word with the option's name. If they are equal, the following word becomes the value and both words are removed. A word such as "--saida=a.csv" is not equal to "--saida", so the loop steps over it. Many command-line tools accept the equals sign, so a user is likely to type it here too.

With the words "--saida=a.csv", Take for "--saida" currently returns an empty string, sets found to false and leaves the word in FArgs. A command that then asks for its positionals gets a usage error for an unknown option, which is misleading because the option does exist. A command that never asks for them would probably run as if the option had not been given. With the new behaviour, the same call returns "a.csv", sets found to true and leaves nothing in FArgs.

Take and TakeAll hold the same matching code twice, including the message for a missing value. Adding a second spelling to each would duplicate more of it and let the two drift apart. I prefer one file-local helper, TakeAt, which looks at one position, recognises either spelling, removes the words it used and hands back the value. The two loops then differ only in what they do with that value: Take keeps the latest one and TakeAll appends each one.

The other route would be to split every word at the equals sign before any option is read. That is wrong for this class, because Args does not know which words are options until a command asks for them by name. A positional or a separate value that contains an equals sign would be cut in two. Matching at the moment of the request avoids this, since the name is known by then.

The helper compares the word with the name followed by "=", not with the name alone. This matters because one option name can be the start of another: a request for "--filtro" must not consume "--filtro-trimestre=201404", and it does not, because the character after "--filtro" there is a hyphen. Everything after that first equals sign is the value, so "--saida=a=b.csv" gives "a=b.csv". "--saida=" gives an empty value with found set to true, the same as passing an empty word after "--saida", which lets a command tell an empty value from an absent option.

The separate form keeps its rules. The exact name is tested first, the next word is taken whatever it looks like, and a name at the end of the list raises the same usage error as before. So "--saida --saida=b" still gives "--saida=b" as the value, because the second word is consumed as the value of the first. In both forms the loop index stays where it is after a match, since the removal moves the next argument into that position, whether one word or two were removed.

Repeated options work across both spellings. The operator command reads "--contratacao" through TakeAll. For "--contratacao x --contratacao=y" the present loop returns only "x" and leaves the second word behind, while the new one returns "x" and "y" in command-line order. For Take, "--saida a --saida=b" currently gives "a" and will give "b", so the rule that the last value wins covers both forms.

Flags need a decision too. TakeFlag tests only for the exact name, so "--confirmar=sim" currently returns false and the word stays in the list. Once the equals sign works for other options, users will reasonably try it on flags. Reading "sim" or "nao" as a boolean would invent a vocabulary that nothing here defines, and treating any value as true would be dangerous for a confirmation. TakeFlag therefore raises a UsageError that names the option and quotes the word, which says what is actually wrong.

One ambiguity remains, and it comes from reading options by name in the order a command chooses. If a separate value itself looks like another option, as in "--saida --banco=x", a request for "--banco" made first now takes that word, and "--saida" is left without its value. The same already happens today when the value is exactly another option's name. Such values are unlikely, and resolving it would need a full list of options up front, so I accept it.

Tests should pin down both spellings through Take and TakeAll, a mixture of them, the empty value with found set to true, a value containing a second equals sign, and the longer name that shares a prefix. They should also check that a lone "--saida" at the end still raises the same message, and that TakeFlag refuses "--confirmar=sim" while still accepting the bare flag. The opening comment should mention both forms, since that is where a reader learns how options are taken.

@@ -1,7 +1,8 @@
 /*
  * Gives the commands their shared base: picking the command, taking its arguments, opening the
  * data file and reporting the outcome. FindCommand() removes the command's name from the words; a
- * command then takes its named options out of Args, and what is left are the positionals. Results
+ * command then takes its named options out of Args, written "--name VALUE" or "--name=VALUE", and
+ * what is left are the positionals. Results
  * pass through Context, which writes text at once or, with --json, holds messages and fields until
  * Terminar() writes them as one document. OpenDataFile() works on the process-wide session and
  * connection, so whatever a command reads from these must come after it.
@@ -23,24 +24,46 @@
 
 namespace vela::cli {
 
-// A repeated option is removed each time and the last value wins: "--saida a --saida b" gives "b".
-// The next word is taken whatever it looks like, even if it starts with "--".
+namespace {
+
+// Removes the option `name` from position `i` and puts its value in `value`: "--saida a" uses two
+// words and "--saida=a" one. When the word at `i` is something else, returns false and changes
+// nothing.
+bool TakeAt(QStringList &args, int i, const QString &name, QString &value)
+{
+    const QString word = args.at(i);
+    if (word == name) {
+        // The next word is taken whatever it looks like, even if it starts with "--".
+        if (i + 1 >= args.size())
+            throw UsageError(QStringLiteral("A opção ") + name + QStringLiteral(" precisa de um valor."));
+        value = args.at(i + 1);
+        args.remove(i, 2);
+        return true;
+    }
+    // The "=" is part of the comparison, so "--filtro" does not match "--filtro-trimestre=201404".
+    // What follows it is the value, even if empty or with another "=" in it.
+    const QString prefix = name + QLatin1Char('=');
+    if (!word.startsWith(prefix))
+        return false;
+    value = word.mid(prefix.size());
+    args.removeAt(i);
+    return true;
+}
+
+}  // namespace
+
+// A repeated option is removed each time and the last value wins: "--saida a --saida=b" gives "b".
 QString Args::Take(const QString &name, bool *found)
 {
     QString value;
     bool seen = false;
     for (int i = 0; i < FArgs.size();) {
-        if (FArgs.at(i) == name) {
-            if (i + 1 >= FArgs.size())
-                throw UsageError(QStringLiteral("A opção ") + name + QStringLiteral(" precisa de um valor."));
-            value = FArgs.at(i + 1);
+        // After a match the index stays put, because the removal has moved the next argument into
+        // this position.
+        if (TakeAt(FArgs, i, name, value))
             seen = true;
-            // The index stays put, because the removal has moved the next argument into this
-            // position.
-            FArgs.remove(i, 2);
-        } else {
+        else
             ++i;
-        }
     }
     if (found)
         *found = seen;
@@ -52,21 +75,24 @@
 QStringList Args::TakeAll(const QString &name)
 {
     QStringList values;
+    QString value;
     for (int i = 0; i < FArgs.size();) {
-        if (FArgs.at(i) == name) {
-            if (i + 1 >= FArgs.size())
-                throw UsageError(QStringLiteral("A opção ") + name + QStringLiteral(" precisa de um valor."));
-            values << FArgs.at(i + 1);
-            FArgs.remove(i, 2);
-        } else {
+        if (TakeAt(FArgs, i, name, value))
+            values << value;
+        else
             ++i;
-        }
     }
     return values;
 }
 
+// A flag takes no value: "--confirmar=sim" is refused here, with a message that says so.
 bool Args::TakeFlag(const QString &name)
 {
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &arg : std::as_const(FArgs)) {
+        if (arg.startsWith(prefix))
+            throw UsageError(QStringLiteral("A opção ") + name + QStringLiteral(" não aceita valor: ") + arg);
+    }
     const bool present = FArgs.contains(name);
     FArgs.removeAll(name);
     return present;
